The sharing tests follow a paste and its undo with a single peer that already has the plan open when the paste happens. Nothing checks a peer that opens the plan after the paste is saved, or three instances on one plan. The peer whose handler throws is afterwards asked for its rows only while it has no plan open. I want tests that an early and a late peer both show the pasted row and both lose it after the undo, and that a peer still opens a plan after an exception. The existing checks must stay as strict as they are.

The paste test has one shape today. This window opens a plan of 40 tasks, one peer opens the same plan, a row is copied and pasted back with the comment "Shared note", and the result is saved. The peer is then expected to answer 42 lines to "rows", which are 41 rows and "end". After the undo it is expected to answer 41 lines without the comment.

That pins down one order of events, in which the peer already has the plan open when the paste happens. An instance that opens the plan after the save gets the pasted row in another way, since it probably reads the row straight from the saved file instead of taking over a change. It then still has to follow an undo made in this window, although it never saw the paste arrive. This is an ordinary situation for a shared plan, and the paste test does not cover it.

The same test also never has two peers on the plan together. If one peer's pickup of a change kept the next peer from seeing it, the paste test would still pass, because there is no second peer to miss anything. One scenario can cover both gaps: a peer that is there from the beginning and a peer that joins after the save, both asked for their rows after the save and again after the undo.

The obstacle is that the steps are written out in the test body. A second scenario would have to repeat the setup of the plan, the clipboard handling and the pair of row checks. I therefore move these into the fixture as `OpenSharedPlan`, `PasteSharedNoteAndSave` and `ExpectRows`, and the present test uses them too. The alternative is to add more peers to the present test, but then a failure would no longer tell whether the plain case with one peer is broken or only the case with a late peer.

The base fixture already has `OpenPlan`, which looks close to what I need. However, it writes the plan uncompressed, shows the window before opening the file and runs an idle tick at the end. The paste test writes the plan with the default compression and opens it before showing the window, so `OpenSharedPlan` keeps that order and the present scenario does not change. It stores the path in a fixture member instead of returning it, because `ASSERT_TRUE` needs a function that returns void.

An `ASSERT` inside a helper leaves only the helper, so the test would carry on after a failed paste. For this reason the tests call the two helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`. A wrong number of clipboard cells, or a paste that does not bring the table to 41 rows, then stops the test just as it does today. The check that saving asks no question moves along with the save.

`ExpectRows` sends "idle 3000", asks for "rows" and checks both the number of lines and the comment. The present code first stores the answer of the idle command in `rows` and overwrites it on the next line, and that oddity goes away. I keep the fixed idle times, both the 3000 ms in the peer and the 2500 ms here after the undo. Polling until the rows match might be faster, but it would also accept a change that arrives later than the present test allows, and this work should not alter what the existing case demands.

A failure inside a shared helper is reported at the helper's line, which says little when the helper is called five times in one test. So `ExpectRows` takes a short text naming the peer and the moment, and both of its checks print it. A message that starts with "the late peer after the undo" leads straight to the step that failed.

In the new scenario the early peer answers 41 lines before the paste, which shows that it starts from the 40 tasks without the comment. After the save, both peers must answer 42 lines with "Shared note" in one of them. After Ctrl+Z this window must be back at 40 rows, and both peers must answer 41 lines without the comment. If the late peer ignored the undo, it would still answer 42 lines: the present tests cannot notice that, while the new one fails on the count and on the comment.

The two peers need different user identities. A peer is "peer.two" unless told otherwise, and the identity prefixes the IDs of new rows, so the late one is started as "peer.late". It gets an empty runtime folder argument, which gives it a session of its own as if it ran on another computer. Without that separation, opening the plan could bring an instance that already shows it to the front instead of loading the file.

The exception test has a smaller gap of the same sort. After "throw" the peer is asked for its rows, and the first line must be "end", so it answers but has no rows to list. That proves that the command loop survived, though not that the window can still do its work. I let the peer open the shared plan afterwards and expect 41 lines. This comes after the check that nothing was shown, so that check still covers exactly what it covers now, and the log is still read once the peer has quit.

The price is time. The new scenario calls `ExpectRows` five times at 3000 ms of idle work each and adds 2500 ms here, so it waits at least 17.5 seconds, and the exception test gains another 3 seconds. I accept this, because each wait gives a separate process the chance to pick up a change in real time. Shorter waits would need knowledge of the sharing intervals, which these tests do not have.

The comment at the top of the file speaks of the paste and its undo reaching only the peer, so it has to mention the peer that opens the document later as well. The new scenario relies on an undo reaching a peer that loaded the saved file in the same way as it reaches one that was already running when the save happened. The present test supports this, since its peer also holds the saved state when the undo arrives, but the behaviour with three instances still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Two instances of the program on one document: this test's main window and a
 // peer process running the real main window too. A paste saved here reaches
-// the peer, its undo as well; an exception in a handler of the peer is logged.
+// the peer and one that opens the document later, its undo as well; an
+// exception in a handler of the peer is logged.
 #include "tests/app/MainFormPeer.h"
 #include "tests/mainwindow/MainFormTestSupport.h"
 
@@ -25,6 +26,42 @@
             QTest::qWait(50);
         }
     }
+    QString sharedPlan;
+    // A plan of 40 tasks, open and shown in this window.
+    void OpenSharedPlan()
+    {
+        GeneratorOptions options;
+        options.tasks = 40;
+        options.positions = 6;
+        sharedPlan = WritePlan("shared.kez", options);
+        ASSERT_TRUE(form->Open(sharedPlan));
+        ShowForm();
+    }
+    // Its first row copied, the comment changed in the clipboard text, pasted
+    // back and saved.
+    void PasteSharedNoteAndSave()
+    {
+        TStringGridTree &tree = Probe(*form).Tree(tbTable);
+        tree.setFocus();
+        store(tbTable).SetSelected(row(tbTable, 0)->VNode, true);
+        QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
+        QStringList cells = QGuiApplication::clipboard()->text().split('\t');
+        ASSERT_EQ(cells.size(), doc().GetTableColCount(tbTable));
+        cells[5] = "Shared note";
+        QGuiApplication::clipboard()->setText(cells.join('\t'));
+        QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(doc().TotalCount(tbTable), 41);
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.Questions().isEmpty());
+    }
+    // After its idle work the peer shows the 40 tasks, with the pasted row or without.
+    static void ExpectRows(Peer &peer, const char *when, bool pasted)
+    {
+        peer.Command("idle 3000");
+        const QStringList rows = peer.Command("rows");
+        EXPECT_EQ(rows.size(), pasted ? 42 : 41) << when; // the rows and "end"
+        EXPECT_EQ(HasComment(rows, "Shared note"), pasted) << when << "\n" << rows.join('\n').toStdString();
+    }
     static bool HasComment(const QStringList &rows, const QString &comment)
     {
         return std::any_of(
@@ -36,43 +73,43 @@
 
 TEST_F(TwoInstancesTest, APasteSavedHereReachesThePeerAndSoDoesItsUndo)
 {
-    GeneratorOptions options;
-    options.tasks = 40;
-    options.positions = 6;
-    const QString plan = WritePlan("shared.kez", options);
-    ASSERT_TRUE(form->Open(plan));
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPlan());
     Peer peer(folder.path() + "/peer-appdata");
     ASSERT_TRUE(peer.Started());
-    ASSERT_EQ(peer.Command("open " + plan).value(0), "ok") << peer.Errors().toStdString();
+    ASSERT_EQ(peer.Command("open " + sharedPlan).value(0), "ok") << peer.Errors().toStdString();
 
-    // A row copied, its comment changed in the clipboard text, pasted back.
-    TStringGridTree &tree = Probe(*form).Tree(tbTable);
-    tree.setFocus();
-    store(tbTable).SetSelected(row(tbTable, 0)->VNode, true);
-    QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
-    QStringList cells = QGuiApplication::clipboard()->text().split('\t');
-    ASSERT_EQ(cells.size(), doc().GetTableColCount(tbTable));
-    cells[5] = "Shared note";
-    QGuiApplication::clipboard()->setText(cells.join('\t'));
-    QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(doc().TotalCount(tbTable), 41);
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.Questions().isEmpty());
-
-    QStringList rows = peer.Command("idle 3000");
-    rows = peer.Command("rows");
-    EXPECT_EQ(rows.size(), 42); // 41 rows and "end"
-    EXPECT_TRUE(HasComment(rows, "Shared note")) << rows.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PasteSharedNoteAndSave());
+    ExpectRows(peer, "the peer after the save", true);
 
     // Undone here: the row goes there too.
-    QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&Probe(*form).Tree(tbTable), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().TotalCount(tbTable), 40);
     RunIdle(2500);
-    peer.Command("idle 3000");
-    rows = peer.Command("rows");
-    EXPECT_FALSE(HasComment(rows, "Shared note")) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows.size(), 41);
+    ExpectRows(peer, "the peer after the undo", false);
+}
+
+TEST_F(TwoInstancesTest, APeerThatOpensThePlanAfterTheSaveFollowsTheUndoToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPlan());
+    Peer early(folder.path() + "/early-appdata");
+    ASSERT_TRUE(early.Started());
+    ASSERT_EQ(early.Command("open " + sharedPlan).value(0), "ok") << early.Errors().toStdString();
+    ExpectRows(early, "the early peer before the paste", false);
+
+    // A third user joins once the pasted row is in the file.
+    ASSERT_NO_FATAL_FAILURE(PasteSharedNoteAndSave());
+    Peer late(folder.path() + "/late-appdata", QString(), "peer.late");
+    ASSERT_TRUE(late.Started());
+    ASSERT_EQ(late.Command("open " + sharedPlan).value(0), "ok") << late.Errors().toStdString();
+    ExpectRows(late, "the late peer after the save", true);
+    ExpectRows(early, "the early peer after the save", true);
+
+    // Undone here: the row goes at both.
+    QTest::keyClick(&Probe(*form).Tree(tbTable), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().TotalCount(tbTable), 40);
+    RunIdle(2500);
+    ExpectRows(late, "the late peer after the undo", false);
+    ExpectRows(early, "the early peer after the undo", false);
 }
 
 TEST_F(TwoInstancesTest, AnExceptionInAHandlerIsLoggedAndShownToNobody)
@@ -85,6 +122,10 @@
         // The program goes on.
         EXPECT_EQ(peer.Command("rows").value(0), "end");
         EXPECT_FALSE(peer.Errors().contains("peer:")); // nothing was shown
+        // It still opens a plan and shows its rows.
+        ASSERT_NO_FATAL_FAILURE(OpenSharedPlan());
+        ASSERT_EQ(peer.Command("open " + sharedPlan).value(0), "ok") << peer.Errors().toStdString();
+        ExpectRows(peer, "the peer after the exception", false);
     }
     QFile log(peerData + "/kez/kez.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
